A parameter fitted between bounds can finish on one of them. The uncertainty beside it then does not describe how well the data determine it, yet the results page and the graph's result box print it like any other. On the page the user has to compare the fit result with the two limit columns, and the box shows no limits at all. After a fit, both texts should point out a bounded parameter whose result rests on a limit, say whether it is the lower or the upper one, and warn that its sigma is not an uncertainty. Other parameters should read as they do now.

Both texts treat every printed parameter alike. `fit_results_text` prints one row with the start value, `r.fitresult`, the chosen sigma, the code and the two constraint values, and `result_box_text` prints a name, a value and a "±" term. Neither looks at how the fit result relates to the bounds. That matters for the QUOTED code, where `cons1` and `cons2` are the minimum and the maximum.

When the best value lies outside the allowed range, a bounded fit probably ends on the nearer limit or extremely close to it. Chi-square would usually still fall beyond that limit, so the reported sigma does not describe an ordinary minimum. Someone who quotes "value ± sigma" from the box would be quoting the bound they typed themselves, with an error that means little.

Take a parameter `Width` with start value 3, limits 1 and 5, fit result 5 and sigma 0.3. The page row today holds `+5.0000e+00` as the fit result and `+1.0000e+00 +5.0000e+00` in the last two columns, so the coincidence can be found by reading across. The box today says `Width = 5 ± 0.3`, which gives no hint. With the new behaviour the page has the line `Width is at its upper limit 5` below the table, followed by a sentence about its Sigma, and the box line becomes `Width = 5 ± 0.3 (upper limit)`. With a fit result of 4.9 neither text gains anything.

The decision belongs in one helper, `reached_limit`, because the page and the box must never disagree about the same record. It returns an optional holding the word for the side and the value of the limit. The page needs both, since it names the limit in its own line. The box needs only the word, because the fitted value it has just printed is already the limit to within the tolerance.

Exact equality would be too strict. A fit can approach a bound without landing on the same double, and the printed digits would still show the bound. I therefore count a result as resting on a limit when it lies within one millionth of the range from it. For limits 1 and 5 that margin is 4e-6, so 4.999999 counts as the upper limit while 4.9 does not. A margin relative to the range keeps its meaning for a peak position in thousands and for a width in thousandths, which a fixed absolute margin would not.

Some bounds need care. I take the smaller constraint value as the lower limit and the larger as the upper, so a pair stored in the wrong order still gives the right word. Equal limits leave no range to rest at the end of, and such a parameter is simply held, so the helper reports nothing for it. A range that is not finite would make the margin infinite and flag any ordinary result, so it is excluded as well. A fit result that is not a number fails both comparisons and is not flagged.

The page has a state that the box does not have: `chisq` may be absent. The header describes that as the theory having changed since the last fit. A record's `fitresult` starts at 0, so a freshly estimated parameter bounded by 0 and 10 would look as if it rested on its lower limit before any fit had run. For that reason the page asks the helper only when a chi-square is given. The box takes its chi-square as a plain `double`, so it always describes a finished fit and needs no such condition.

I considered replacing the "±" term with the remark, or printing the limit instead of sigma. I prefer to keep the number, because the box promises a value and an uncertainty for each parameter it shows, and the page's columns should stay aligned and complete. A marker in the page row itself would lengthen a fixed set of columns, so the page collects its remarks in `limits` and prints them after the table. The box has little room on a graph, so it uses a short suffix and one shared explanation.

The remarks come before the closing statement that says which sigma was used. The header describes that statement as the box's last line, and this placement keeps it last in both texts. The shared explanation in the box uses "±", which is within the Latin-1 set that the comment there requires for printing. When no parameter is at a limit, `limits` stays empty and `at_limit` stays false, so both texts come out character for character as before.

The signatures do not change, so the fit window, which calls both functions, gets the remarks without any change on its side. I leave `convergence_warning` out of this. It receives a `Convergence` and point counts but no parameter records, so it could not name the parameter, and a fit that ends on a bound may well have converged properly.

A test should set a QUOTED record with limits 1 and 5 and check results of 5, 1, 4.999999 and 4.9 in both texts, including the word for the side. It should also pin that limits stored as 5 and 1 give the same words, that equal limits give no remark, and that a FREE record with the same numbers gives none. For the page, a record with limits 0 and 10 and a fit result of 0 should produce the remark with a chi-square and none without. Finally, the statement about sigma should still end both texts when a remark is present.

@@ -2,12 +2,14 @@
  * Builds the texts that report a fit: the results page and the graph's result box from a
  * ParameterTable, the convergence warning from a Convergence, and the tab-separated table from a
  * FitOutcome. The page and the box print the table's records and choose sigma or sigma_scaled by
- * the caller's `scaled` flag.
+ * the caller's `scaled` flag. Both point out a bounded parameter whose fit result rests on one of
+ * its limits, since its sigma is no uncertainty there.
  */
 #include "fit/FitReport.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace quarvel::fit {
@@ -20,6 +22,30 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The share of its range within which a bounded parameter counts as resting on a limit: a fit can
+// come ever closer to a bound without landing on the very same double.
+constexpr double kLimitShare = 1e-6;
+
+struct ReachedLimit {
+    const char* name;  // "lower" or "upper"
+    double value;
+};
+
+// The limit a QUOTED record's fit result rests on, nullopt when it lies inside its range or the
+// record has another code.
+std::optional<ReachedLimit> reached_limit(const ParameterRecord& r) {
+    if (r.code != "QUOTED") return std::nullopt;
+    const double lower = std::min(r.cons1, r.cons2);
+    const double upper = std::max(r.cons1, r.cons2);
+    // Equal limits hold the parameter rather than stop it, and an infinite range would make the
+    // margin infinite too.
+    if (!(lower < upper) || !std::isfinite(upper - lower)) return std::nullopt;
+    const double margin = kLimitShare * (upper - lower);
+    if (r.fitresult - lower <= margin) return ReachedLimit{"lower", lower};
+    if (upper - r.fitresult <= margin) return ReachedLimit{"upper", upper};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -37,6 +63,8 @@
     // width.
     std::string text = "FIT Theory = " + theory + " CHISQ = " + (chisq ? format("%6.3g", *chisq) : "      ") + "\n";
     text += "Parameter   Estimation  Fit result    Sigma     Code    Min/Par  Max/Del/Fac\n";
+    // One line per parameter at a limit, printed below the table.
+    std::string limits;
     std::size_t width = 0;
     // The widest name sets the column and every name is padded to one more than it: with "a" and
     // "height", "a" gets six blanks.
@@ -49,7 +77,13 @@
         std::string padded = n + std::string(width + 1 - n.size(), ' ');
         text += format("%s %+6.4e %+6.4e %+6.3e %8s %+6.4e %+6.4e\n", padded.c_str(), start, r.fitresult,
                        scaled ? r.sigma_scaled : r.sigma, r.code.c_str(), r.cons1, r.cons2);
+        // Without a chi-square the record may hold no fit result yet, and its initial 0 could pass
+        // for a limit.
+        if (!chisq) continue;
+        if (const auto limit = reached_limit(r))
+            limits += n + " is at its " + limit->name + " limit " + display_number(limit->value) + "\n";
     }
+    if (!limits.empty()) text += limits + "The Sigma of a parameter at a limit is not its uncertainty\n";
     text += scaled ? "Sigma = sigma*sqrt(CHISQ): no weights, the scatter of the data is the error\n"
                    : "Sigma = sigma: the points weighted by their own errors\n";
     return text;
@@ -59,14 +93,21 @@
                             const std::optional<std::string>& warning, bool scaled) {
     std::string text = theory + "\nReduced chi-square = " + format("%.6g", chisq);
     if (warning) text += "\n" + *warning;
+    bool at_limit = false;
     for (const auto& n : table.names()) {
         const ParameterRecord& r = table.record(n);
         // Ignored parameters are left out of the box, although the results page lists them.
         if (r.code == "IGNORE") continue;
         text += "\n" + n + " = " + format("%.6g", r.fitresult) + " \u00b1 " +
                 format("%.6g", scaled ? r.sigma_scaled : r.sigma);
+        // The value just printed is the limit itself, so naming the side is enough.
+        if (const auto limit = reached_limit(r)) {
+            text += std::string(" (") + limit->name + " limit)";
+            at_limit = true;
+        }
     }
     // Latin-1 characters only: the printed graph carries the box too.
+    if (at_limit) text += "\n(\u00b1 at a limit: not an uncertainty)";
     text += scaled ? "\n(\u00b1 sigma\u00d7sqrt(chi\u00b2): no weights)" : "\n(\u00b1 sigma: statistical weights)";
     return text;
 }
